When a money field carries a number pattern outside the dialog's fixed patterns, such as `F_0.000`, the format dialog opens with no pattern row chosen and never shows that pattern. A date field with an unlisted pattern, such as `O_Tarihyyyy`, has the same gap. Once a listed row is picked, the user cannot get back to the field's own pattern.

The pattern list should also offer that pattern, as a last row marked "(mevcut)". Money fields should open on it; date fields should still open with no row chosen. Confirming with that row chosen must leave the tag unchanged.

The constructor of `CiktiFormati` fills `list2_` from a fixed list and then, for a tag that starts with 'F', compares the label of each entry with the trimmed tag. When an entry matches, `list2_secili_` takes its row. When none matches, `list2_secili_` keeps its initial value, which the header gives as -1. The tag's pattern is not kept anywhere that the dialog could show it.

Take `F_0.000`. As far as I can tell, no fixed money pattern has that label, so the dialog opens in the formatted kind with `list2_secili_` at -1. `List2()` returns only the fixed patterns, so nothing tells the user that the field prints three decimals without grouping. If the user clicks another row to compare, there is no row to click to return to `0.000`.

The date side has a similar hole. For a tag that begins with the date label, `list2_` becomes `tarihDesenleri`, which has six entries. `O_Tarihyyyy` carries `yyyy`, which is not one of them, so the user can neither see that pattern nor choose it.

One answer is to extend the fixed lists with more patterns. That only moves the boundary, because a design may carry any pattern, and it lengthens the list for every field. The opened tag already holds the one missing pattern that matters for this field, so I take it from there and put it after the fixed rows. The fixed rows keep their indices, which matters because callers select by row number: the existing tests expect `F_#,##0.00` to open on row 2 and use row 5 for the "TL" pattern.

The header stays as it is, so I have no new member in which to remember which row is the extra one. I do not need one. A helper in the anonymous namespace, `ozelDesen`, derives the pattern from the tag and the kind, and returns an empty string when the fixed list of that kind already offers it. The constructor, `List2()` and `Tamam()` can all ask it, since `tag_` is the tag as it was opened. Because the returned pattern is never in the fixed list, comparing a row's pattern with it identifies the extra row, and an empty result matches no row.

For money, the helper uses `Alan_Deseni`, which the included header describes as giving the pattern of an "F_…" tag, or nothing. It then accepts the pattern only if `Sayi_Deseni_Mi` says that it has digit placeholders. A field's tag can also carry a date pattern, since `Desen_Uygula` handles both sorts, and the money kind's sample is made on the number 1234. Offering a date pattern there would give a meaningless sample, so such a tag gets no extra row. For dates, the helper takes the text after the label that `Tarih_Etiketi({})` returns, trimmed, and an absent pattern gives an empty string.

Preselection has to differ between the two kinds. A money tag with a listed pattern already opens on its row, so opening on the extra row is the natural continuation. Date tags open with nothing chosen even when their pattern is listed: an existing test pins `O_Tarihdd.mm.yy` at -1. Preselecting only unlisted date patterns would be inconsistent with that, so the date row is offered but not chosen.

The extra row needs a mark. `List2()` passes each pattern through `gorunen`, which removes the quotes, so two different patterns can look the same. A tag with `#,##0.00 TL` without quotes would give a row that reads exactly like the fixed pattern `#,##0.00 "TL"`. Appending " (mevcut)" to the displayed text keeps them apart and tells the user why the row is there. The mark belongs to the displayed text alone; `list2_` holds the raw pattern, which is what a sample needs.

`Tamam()` needs care because of the money preselection. Today `F_0.000` opened and confirmed untouched reaches the money branch with `list2_secili_` at -1 and returns `std::nullopt`. With the extra row preselected, the same branch would build a label and return it. The header promises nothing when the tag is left as it was, and choosing the tag's own pattern is exactly that case. So `Tamam()` returns `std::nullopt` first when the chosen row is the extra one. This also preserves surrounding blanks in the tag, which rebuilding it would lose.

With the new behaviour, `F_0.000` opens with a last row reading `0.000 (mevcut)`, and `list2_secili_` points at it. Confirming at once gives nothing to store, as today. Choosing row 2 instead and confirming gives `F_#,##0.00`, and going back to the last row gives nothing again. For `O_Tarihyyyy`, `List2()` grows from six rows to seven, the last being `yyyy (mevcut)` at index 6, while `list2_secili_` remains -1 until the user picks a row.

The window takes its state from this class and writes a tag only when `Tamam()` returns one, so it probably needs no change. It presumably fills its list from `List2()` and sets the current row from `List2_Secili()`; that still has to be checked, because the money preselection only reaches the user if it does so when opening.

Tests should pin down the last row and its selection for `F_0.000`, the empty result of `Tamam()` both untouched and after going to row 2 and back, and the tag stored for row 2. For `O_Tarihyyyy` they should check seven rows, no preselection, and an empty result once row 6 is chosen. A tag whose pattern is listed, such as `F_#,##0.00`, should show no row with the mark, and the unquoted `#,##0.00 TL` should appear beside the fixed row with its mark.

@@ -2,9 +2,10 @@
  * Holds the format choice for one field tag as the two lists of a dialog. List1 picks general or
  * formatted, or for amounts in words the currency wording, and List2 picks the pattern. The
  * constructor reads the existing tag to choose the kind (words; money for an empty tag or one
- * starting with 'F'; otherwise date) and to preselect rows. List1_Sec and List2_Sec change the
+ * starting with 'F'; otherwise date) and to preselect rows. A pattern of the tag that the fixed
+ * lists do not offer is added to List2 as its last, marked row. List1_Sec and List2_Sec change the
  * choice only within range, Ornek previews it, and Tamam turns it back into a tag, or into nothing
- * when the choice yields none.
+ * when the choice yields none or is the tag's own added pattern.
  */
 #include "CiktiFormati.h"
 
@@ -27,6 +28,25 @@
                                     QStringLiteral("mm.dd.yyyy"), QStringLiteral("mm.dd.yy"),
                                     QStringLiteral("mm.yyyy"),    QStringLiteral("mm.yy")};
 
+// Follows the tag's own pattern in the list: without its quotes it can read like a fixed one.
+const QString ozelIsareti = QStringLiteral(" (mevcut)");
+
+// The pattern the opened tag carries when the fixed list of its kind does not offer it; empty
+// otherwise. On a money tag only a number pattern counts, since its sample is a number.
+QString ozelDesen(const QString &tag, CiktiFormati::Tur tur) {
+    if (tur == CiktiFormati::Tur::Yaziyla)
+        return {};
+    if (tur == CiktiFormati::Tur::Para) {
+        const QString desen = Alan_Deseni(tag.trimmed()).value_or(QString());
+        return Sayi_Deseni_Mi(desen) && !paraDesenleri.contains(desen) ? desen : QString();
+    }
+    const QString etiket = Tarih_Etiketi({});
+    if (!tag.startsWith(etiket))
+        return {};
+    const QString desen = tag.mid(etiket.size()).trimmed();
+    return tarihDesenleri.contains(desen) ? QString() : desen;
+}
+
 } // namespace
 
 CiktiFormati::CiktiFormati(const QString &tag, bool yaziyla) : tag_(tag) {
@@ -47,14 +67,24 @@
         for (int i = 0; i < paraDesenleri.size(); ++i)
             if (Alan_Desen_Etiketi(paraDesenleri[i]) == tag.trimmed())
                 list2_secili_ = i;
+        // A number pattern outside the fixed ones gets the last row, and the dialog opens on it.
+        if (const QString ozel = ozelDesen(tag, tur_); !ozel.isEmpty()) {
+            list2_ << ozel;
+            list2_secili_ = static_cast<int>(list2_.size()) - 1;
+        }
     } else {
         tur_ = Tur::Tarih;
         list1_ = 1;
         frame2_ = true;
         // Only a tag that begins with the date label gets the date patterns; otherwise the second
         // list stays empty, and List2_Sec accepts no row.
-        if (tag.startsWith(Tarih_Etiketi({})))
+        if (tag.startsWith(Tarih_Etiketi({}))) {
             list2_ = tarihDesenleri;
+            // A pattern outside the fixed ones gets the last row. Like the listed date patterns,
+            // it is not preselected.
+            if (const QString ozel = ozelDesen(tag, tur_); !ozel.isEmpty())
+                list2_ << ozel;
+        }
     }
 }
 
@@ -76,8 +106,13 @@
 // gorunen drops the quotes, so `#,##0.00 "TL"` is listed as `#,##0.00 TL`.
 QStringList CiktiFormati::List2() const {
     QStringList l;
-    for (const QString &d : list2_)
-        l << gorunen(d);
+    const QString ozel = ozelDesen(tag_, tur_);
+    for (const QString &d : list2_) {
+        QString satir = gorunen(d);
+        if (d == ozel)
+            satir += ozelIsareti;
+        l << satir;
+    }
     return l;
 }
 
@@ -103,6 +138,9 @@
     // Judged by the tag as it was opened, not by the current choice.
     const bool tarih = Tarih_Etiketi_Mi(tag_);
     if (frame2_) {
+        // The tag's own added pattern is chosen: the tag stays exactly as it was opened.
+        if (list2_secili_ >= 0 && list2_[list2_secili_] == ozelDesen(tag_, tur_))
+            return std::nullopt;
         if (tur_ == Tur::Para)
             return list2_secili_ >= 0 ? std::optional(Alan_Desen_Etiketi(list2_[list2_secili_]))
                                       : std::nullopt;
